The GLES render test hands back its GL objects, context and window only in the last lines of its body. A fatal check that fails before then skips the whole release: a failed conversion leaves the output texture, the planes, the context and the window behind, and a failed context creation leaves the window. Whatever runs next in that process starts with those leftovers. Please have the test release what it has made when a fatal check stops it as well, in the same order as on success. The existing checks and the test's name stay as they are.

The test body keeps the window, the context, the renderer and the output texture in local variables, and it releases them by hand after the last check: `gl_delete_texture_fbo`, `release_planes`, `SDL_GL_DeleteContext`, then `SDL_DestroyWindow`. That only works if execution gets that far. An `ASSERT_*` macro that fails returns from the function at once, so it jumps over all four calls. The `TempDir` is the one of the test's resources that cleans up after itself, because it has a destructor.

Two of the fatal checks show the problem. If `convert_draw` returns false, `ASSERT_TRUE` returns while `out`, the uploaded planes, `ctx` and `win` are all alive, and the context is still current. If `SDL_GL_CreateContext` returns null, `ASSERT_NE(ctx, nullptr)` returns and the window created before it stays open. Neither case changes the verdict of this test, but any later test in the same process would begin with a stray current context or window, and a failure there would be harder to explain.

I move the ownership into a fixture called `GlesRender` and turn `TEST` into `TEST_F`. googletest calls `TearDown` after the body whether or not a fatal check ended it, so the release is written once and applies to the early returns too. The suite name and the test name stay the same, so a filter on the full test name still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so another file with a plain `TEST(GlesRender, ...)` would clash. I expect there is none, but that is worth a quick search.

The alternative inside the body would be smart pointers with custom deleters for the window and the context. They would cover those two, but the texture and the planes need the context to be current, so I would need a further guard whose place among the declarations matters. A single `TearDown` states the order in plain sequence. I also leave the SDL calls that create the window and the context in the body instead of moving them to `SetUp`. There is one test here, and its `ASSERT_*` checks with their `SDL_GetError()` messages read well next to the calls they guard. `TearDown` covers them equally well from there.

The order of release matters and does not change. The texture and the planes go first, then the context, then the window. `dir` is declared first among the members, so it is destroyed after `r` and `out`, and member destruction only happens once `TearDown` has finished. On a successful run the folder is therefore still removed after the context is gone, as it is with the local variable now. The one shift is at the start: the folder is created with the fixture, before `SDL_Init`, instead of after the context is made current. Nothing in the SDL calls depends on it.

`TearDown` has to cope with a body that stopped at any step, so both handles start as null and are tested. Take a null result from `SDL_GL_CreateContext`: today the window is left open, whereas with the fixture `ctx` is null, the GL block is skipped and `win` is destroyed. Skipping the GL calls matters there, because without a context they have nothing valid to act on. If `SDL_CreateWindow` itself fails, both pointers are null and only the folder goes.

Now take a `convert_draw` that returns false. Today nothing but the folder is removed. With the fixture `ctx` and `win` are both set and `out` already holds the texture from `gl_texture_alloc`, so all four releases run in the usual order. An exception thrown between the context and the allocation would leave `out` with its zero names. GL ignores the name 0 on deletion, so that is probably harmless, though it rests on what `gl_delete_texture_fbo` does with them.

In the body, `win`, `ctx` and `out` become assignments to members, and the local declarations of `dir` and `r` go away. It is important that no local with one of those names remains, since it would shadow the member and `TearDown` would then see an empty value. The comment above the test also has to say that the fixture does the releasing.

I add no new check, because the ones in place already describe the renderer's behaviour and none of them is loosened. The `glGetError` check still runs before any release, so it covers the same calls as before. I leave `SDL_Init` without a matching quit: shutting the video subsystem down would be a separate change in behaviour. To try the early path by hand, one can temporarily force the `convert_draw` assertion to fail and confirm that `TearDown` reaches all four calls.

@@ -14,12 +14,33 @@
 namespace {
 namespace vp = velmora_anime::vplayer;
 
+// Owns what the test makes. gtest calls TearDown after a failed ASSERT as well, so a body that
+// stops early is released here too; what it had not made yet is still null or empty.
+struct GlesRender : testing::Test {
+  // The texture and the planes go while their context still exists. The folder goes last, with the
+  // other members.
+  void TearDown() override {
+    if (ctx != nullptr) {
+      vp::gl_delete_texture_fbo(out);
+      vp::release_planes(r.upload);
+      SDL_GL_DeleteContext(ctx);
+    }
+    if (win != nullptr) SDL_DestroyWindow(win);
+  }
+
+  test_support::TempDir dir{"velmora-gles"};
+  SDL_Window* win = nullptr;
+  SDL_GLContext ctx = nullptr;
+  vp::RendererGl r;
+  vp::GlTexture out;  // the converted frame
+};
+
 // Opens a hidden 32x32 window with an OpenGL ES 3.0 context, sets up the renderer on it with a
 // temporary folder, and checks the capabilities and programs it reports. It then uploads a small
 // grey frame as three planes, draws it through the convert program into a texture and reads the
-// pixels back. The context has to be current before the renderer starts, and the texture and
-// planes are released while it still exists.
-TEST(GlesRender, InitialisesAndConvertsUnderEgl) {
+// pixels back. The context has to be current before the renderer starts; the fixture releases
+// everything afterwards.
+TEST_F(GlesRender, InitialisesAndConvertsUnderEgl) {
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // SDL applies these attributes when it creates the window and the context, so they have to be
@@ -27,14 +48,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_Window* win = SDL_CreateWindow("velmora-gles", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  win = SDL_CreateWindow("velmora-gles", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   ASSERT_NE(win, nullptr) << SDL_GetError();
-  SDL_GLContext ctx = SDL_GL_CreateContext(win);
+  ctx = SDL_GL_CreateContext(win);
   ASSERT_NE(ctx, nullptr) << SDL_GetError();
   SDL_GL_MakeCurrent(win, ctx);
 
-  test_support::TempDir dir("velmora-gles");
-  vp::RendererGl r;
   vp::renderer_gl_init(r, dir.path);
   EXPECT_FALSE(r.init_error) << r.init_error.value_or("");
   EXPECT_NE(r.description.find(" ES ·"), std::string::npos) << r.description;
@@ -57,7 +76,7 @@
   info.full_range = true;
   info.layout = {0, 0, 1, 8, 0, 1, 1};
   vp::upload_planes(r.upload, r.caps, info, slots, 3);
-  vp::GlTexture out = vp::gl_texture_alloc(r.caps, w, h, GL_RGBA8);
+  out = vp::gl_texture_alloc(r.caps, w, h, GL_RGBA8);
   ASSERT_TRUE(vp::convert_draw(r.programs.convert, r.upload, out, r.scratch_fbo, r.vao));
   std::vector<uint8_t> px(size_t(w) * h * 4);
   // Reads from the framebuffer bound at this point, so the test relies on convert_draw leaving the
@@ -67,11 +86,6 @@
   // rounding.
   for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], i % 4 == 3 ? 255 : 128, 1) << "byte " << i;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  vp::gl_delete_texture_fbo(out);
-  vp::release_planes(r.upload);
-  SDL_GL_DeleteContext(ctx);
-  SDL_DestroyWindow(win);
 }
 
 }  // namespace
